The steps that compile a shader stage and link a program each carry their own copy of the same failure handling: read a status, fetch the driver's log into a fixed buffer, and build the error text. The reason for the zeroed buffer is explained at only one of them, so a later fix to log handling or wording can easily reach one step and miss the other. Please have this handling live in one place for both steps. The error texts must stay exactly as they are, including the label and the vertex, fragment or link marker.

CompileStage and Link both end with the same sequence. Each sets a GLint to 0, asks GL for a status, and on failure zeroes a 2048-byte buffer, fetches the info log into it and returns an Error that starts with "shader " and the label. The real differences are the object being asked, the status enum, the pair of GL query functions and the word in brackets. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted in one respect: the comment about cutting a long log and starting from zeros stands only in CompileStage. Someone reading the link branch sees the same `char log[2048] = {}` without being told why the initialiser matters, and could drop it as needless. A change such as a larger buffer would also have to be made twice, and forgetting the link side would go unnoticed until a link error with a long log turned up.

I put the shared sequence into one function template, CheckBuilt, which returns Result<void>: an empty success, or an Error with the finished text. It takes the object name, the status enum, the two query functions, the label and the step word. GL queries shaders and programs through different functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the parameters match within each role, so one body can call either pair. The function arguments are template parameters because epoxy exposes these names as function pointers, and deduction keeps their exact type, including any calling convention, without my spelling it out.

A smaller step would be to share only the log fetching and leave the status checks and the text in both callers. That still leaves two places that assemble "shader ", the label and the bracketed word, and the wording is as likely to diverge as the buffer. Another choice is a flag that says whether the object is a shader or a program, with a branch inside the helper. I prefer passing the functions, because the helper then has no cases of its own, and each call shows which queries go with which status enum.

The messages have to come out character for character the same. Take the label "lit" and a fragment stage for which the driver writes "0:5: syntax error". Today CompileStage joins "shader ", "lit", " (fragment)", ": " and the log, which gives "shader lit (fragment): 0:5: syntax error". With the helper, step is "fragment" and the brackets and colon come from CheckBuilt, so the text is identical. For a link failure with the log "unresolved input", the present lines give "shader lit (link): unresolved input", and passing "link" as the step gives the same.

Two details of the old sequence must survive the move. The status variable starts at 0, so if GL writes nothing to it, the result still counts as a failure. The buffer starts zeroed and its full size is passed to the log query, so a log longer than 2047 characters is cut with its terminating zero in place, and an untouched buffer reads as an empty string. Both now hold for compiling and linking through the same lines, and the explanation sits beside the buffer it concerns.

Ownership does not change. CheckBuilt receives only the raw GL name, while the Shader and Program objects stay in their callers and release the name when an early return ends the function. On success, CompileStage still returns shader and Link still returns program. The comment in Link about checking separately from the compile status also remains true, because linking keeps its own call with GL_LINK_STATUS. The mesh and shadow passes call LitShader::Make and ShadowShader::Make, whose signatures are untouched, so nothing needs to follow there.

A test needs a current GL context and would probably have to reach these internal functions through a deliberately broken source. It should pin down the three message forms, with "(vertex)", "(fragment)" and "(link)", each preceded by the label and followed by a colon, a space and the driver's text. The log itself differs between drivers, so the test should compare only the prefix. Valid sources should still yield a usable program, which covers the path where CheckBuilt returns an empty result.

@@ -216,22 +216,32 @@
 }
 )";
 
+// Checks the compile status of a shader or the link status of a program; a failure returns an
+// error that names `label` and `step` and carries the driver's log. GL has separate query functions
+// for the two kinds of object, with matching parameters, so the caller passes the fitting pair.
+template <class GetStatus, class GetLog>
+Result<void> CheckBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                        const char* label, const char* step) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return {};
+    // A longer driver log is cut to fit, including its terminating zero; starting from zeros
+    // keeps the text valid even if the driver writes nothing.
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return Error{std::string("shader ") + label + " (" + step + "): " + log};
+}
+
 // Compiles one stage and hands its owning handle to the caller. The source must be
 // null-terminated, because no lengths are passed to GL.
 Result<Shader> CompileStage(GLenum stage, const char* source, const char* label) {
     Shader shader(glCreateShader(stage));
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
-    GLint ok = 0;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // A longer driver log is cut to fit, including its terminating zero; starting from zeros
-        // keeps the text valid even if the driver writes nothing.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
-        return Error{std::string("shader ") + label +
-                     (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log};
-    }
+    const char* const step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    auto compiled = CheckBuilt(shader.get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                               label, step);
+    if (!compiled) return Error{compiled.ErrorText()};
     return shader;
 }
 
@@ -249,13 +259,9 @@
     glLinkProgram(program.get());
     // Checked apart from the compile status, because mismatches between the stages, such as an
     // input with no matching output, show up only at linking.
-    GLint ok = 0;
-    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-        return Error{std::string("shader ") + label + " (link): " + log};
-    }
+    auto linked = CheckBuilt(program.get(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                             label, "link");
+    if (!linked) return Error{linked.ErrorText()};
     return program;
 }
 
